The code that applies name masks and announces waiting reports is harder to read than it should be. The ASCII case-folding expression is written out twice in `TCompiledMask`. Its constructor decides whether a mask is a plain suffix while it is already building that suffix, so rejected masks keep a meaningless partial one. The guarded `reportReady_` call is also spelled out three times. Tidy this up so that each of these rules is stated once, under a clear name. Which names match, and when `reportReady` runs, must stay exactly as they are now.

This is a style change, so the first thing I settle is what must not move. `TCompiledMask::Matches` has to return the same answer for every name and mask, and `reportReady_` has to run at the same points, after the lock is released. Within those limits I want to separate rules that are currently tangled together or repeated.

The folding rule is the clearest repetition. Both the constructor and `Matches` convert a byte to `unsigned char`, test it against 'A' and 'Z', compute `c - 'A' + 'a'` and cast the result back to `char`. The two copies must agree, because one folds the mask and the other folds the name. If someone changed only one of them, masks would quietly stop matching in certain letter cases. A single `FoldAscii` function makes that agreement automatic.

The constructor has a subtler problem. Its loop uses `suffixOnly_` as its loop condition, reassigns it in the body and appends to `suffix_` in the same pass. A reader has to work out that the append still happens for the very character that rejects the mask. For "*.tx?" the loop accepts '.', 't' and 'x', then sets `suffixOnly_` to false at '?' and still appends it. The object ends up with `suffix_` equal to ".tx?" although that value is never used, since `Matches` takes the general path when `suffixOnly_` is false.

I split this into a question and an action. `IsSuffixMask` answers whether the mask is one "*" followed by at least one character, all of them ASCII and none of them a wildcard. Only when the answer is yes does the constructor copy everything after the "*" and fold it. With the new code, "*.tx?" gives `suffixOnly_` false and an empty `suffix_`, which matches what the member is meant to hold. The general path still receives the untouched `mask_`, so its result does not change.

The boundary cases need care. The present test is `mask.size() > 1`, so "*" on its own is not a suffix mask and goes to `MatchesMask`. The new check returns false for sizes below 2, which is the same condition turned round, and it covers the empty mask before `mask[0]` is read. A mask such as "*.*" is rejected at its second "*" in both forms, and a mask without a leading "*" is rejected immediately.

Non-ASCII bytes are the other place where a tidy-up could go wrong. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 can be negative. The check against 0x80 therefore keeps its cast to `unsigned char`; without it, a negative value would pass as ASCII. `FoldAscii` needs no such cast, because a negative `char` fails `c >= 'A'` and a high unsigned one fails `c <= 'Z'`, so either way the byte comes back unchanged.

For matching, take the mask "*.TXT" and the name "Notes.Txt". The present constructor stores ".txt", and `Matches` compares it with the last four bytes of the name, folding each one, and returns true. The new code stores the same ".txt", takes the tail ".Txt" as a `string_view` and compares it through `std::equal` with the same folding, so the answer is again true. The name "txt" has three bytes against a suffix of four, and both versions return false from the length check before any tail is formed.

I considered sending every mask through `MatchesMask` and dropping the suffix path altogether, which would be the shortest code. The comment on the class says that most masks are "*.ext", and the shortcut exists because the walker applies a mask to every name. Dropping it would turn a readability change into a performance decision, so I keep it. The comparison still allocates nothing, since the tail is only a view into the name, and the small helper functions are local to this source file, where the compiler can probably inline them.

The second repeated rule is the notification. `Resume`, the `endTurn` lambda and `HandOver` each obtain `ask` from `AskForDelivery()` under the lock, release the lock, and then test `ask && reportReady_` before calling. The empty check matters because the callback is optional: the scanner can be constructed without one. I move the test and the call into `NotifyIfAsked`, so the rule about an absent callback is written once.

I keep the helper narrow on purpose. It would be tempting to have it unlock and wake the condition variables too, but the three places differ there: `Resume` notifies both condition variables, `HandOver` notifies only `consumerCv_`, and `endTurn` notifies neither. Folding that in would need parameters that hide the differences or extra wake-ups that change behaviour. The comment on the helper instead states the one thing the callers share, which is that the scanner's lock must already be released, since the callback belongs to the owner. The `std::function` is passed by const reference, so nothing is copied.

All the helpers go into the unnamed namespace beside `JoinPath`. A private member function would need a declaration in the class, and none of these helpers needs access to the scanner's state beyond the values passed in. The only new dependency is `<algorithm>`, for `std::all_of`, `std::transform` and `std::equal`. The public interface stays as it is, so the benchmark, the disk scan and the tests need no adjustment.

The existing tests compare `MatchesMask` with a table of names and masks, but that function does not go through the suffix shortcut. A useful check on this change therefore runs a scan with a substitute reader and masks such as "*.TXT", "*.tx?", "*" and one with a non-ASCII extension, and expects the reported paths to agree with `MatchesMask`. For the notification, a test should pin down that `reportReady` runs when a resume makes held reports deliverable, and that a scanner without a callback still resumes and delivers normally.

@@ -3,6 +3,7 @@
 #include "text/Limits.h"
 #include "text/Wildcard.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,40 @@
     }
     path += name;
     return path;
+}
+
+// ASCII letters in lower case, any other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the mask is one "*" and then a literal of ASCII characters.
+bool IsSuffixMask(std::string_view mask) {
+    if (mask.size() < 2 || mask[0] != '*') {
+        return false;
+    }
+    const std::string_view literal = mask.substr(1);
+    return std::all_of(literal.begin(), literal.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?';
+    });
+}
+
+// Whether the name ends in the suffix, which the caller has folded.
+bool EndsWithFolded(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char c, char folded) { return FoldAscii(c) == folded; });
+}
+
+// Runs reportReady, if there is one, when a delivery is to be asked for.
+// The scanner's lock must be released first: the callback is the owner's.
+void NotifyIfAsked(bool ask, const std::function<void()>& reportReady) {
+    if (ask && reportReady) {
+        reportReady();
+    }
 }
 
 } // namespace
@@ -26,29 +61,15 @@
 // to for a literal of ASCII characters (a "*" may stop before any of them).
 class TCompiledMask {
 public:
-    explicit TCompiledMask(const std::string& mask) : mask_(mask) {
-        suffixOnly_ = mask.size() > 1 && mask[0] == '*';
-        for (std::size_t i = 1; suffixOnly_ && i < mask.size(); ++i) {
-            const auto c = static_cast<unsigned char>(mask[i]);
-            suffixOnly_ = c < 0x80 && c != '*' && c != '?';
-            suffix_ += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    explicit TCompiledMask(const std::string& mask)
+        : mask_(mask), suffixOnly_(IsSuffixMask(mask)) {
+        if (suffixOnly_) {
+            suffix_ = mask.substr(1);
+            std::transform(suffix_.begin(), suffix_.end(), suffix_.begin(), FoldAscii);
         }
     }
     bool Matches(std::string_view name) const {
-        if (!suffixOnly_) {
-            return MatchesMask(name, mask_);
-        }
-        if (name.size() < suffix_.size()) {
-            return false;
-        }
-        const char* tail = name.data() + (name.size() - suffix_.size());
-        for (std::size_t i = 0; i < suffix_.size(); ++i) {
-            const auto c = static_cast<unsigned char>(tail[i]);
-            if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix_[i]) {
-                return false;
-            }
-        }
-        return true;
+        return suffixOnly_ ? EndsWithFolded(name, suffix_) : MatchesMask(name, mask_);
     }
 
 private:
@@ -140,9 +161,7 @@
     }
     workerCv_.notify_all();
     consumerCv_.notify_all();
-    if (ask && reportReady_) {
-        reportReady_();
-    }
+    NotifyIfAsked(ask, reportReady_);
 }
 
 void TFolderScanner::Cancel() {
@@ -211,9 +230,7 @@
         delivering_ = false;
         const bool ask = AskForDelivery(); // the listener may have started another scan
         lock.unlock();
-        if (ask && reportReady_) {
-            reportReady_();
-        }
+        NotifyIfAsked(ask, reportReady_);
     };
     while (delivered < maxReports && generation == generation_ && Deliverable()) {
         if (delivered > 0 && goOn) {
@@ -307,9 +324,7 @@
     const bool ask = AskForDelivery();
     lock.unlock();
     consumerCv_.notify_all();
-    if (ask && reportReady_) {
-        reportReady_();
-    }
+    NotifyIfAsked(ask, reportReady_);
     return true;
 }
 
